The moving-card checks look only at vertical slides: they read where the row starts in one pixel column, with a single motion set. Nothing checks a card that is scaled, faded or moved by several motions at once, nor one that has come to rest after moving, although dialogs, hovered tiles and page transitions rely on this. Please cover those cases. A moved row should be checked in position and size, and a long card that has stopped should look as it did before and paint no rows far out of view. Current checks must stay at least as strict.

The moving-card test builds its own window, puts a `CountedRow` into a 200 by 100 card at (50, 50), and slides the card through the `Reveal` channel. Its main subject is the picture: the row's `paints` counter must not grow while the frames change, and must grow by one after a change inside. Whether the card lands in the right place is a side check, made by the lambda `rowTopAt`.

That lambda walks down one column of a grab and returns the first `y` whose pixel equals the row's colour. For the last frame, an offset of (0, 10), the row should cover x from 60 to 159 and y from 70 to 99, and the scan at x = 100 returns 70. If a fault also shifted the card 8 pixels to the right, the row would cover x from 68 to 167. Column 100 would still hit it, and the answer would still be 70. A row drawn too short or too narrow could pass in the same way.

Each frame in that test also has scale 1 and opacity 1, and only one channel is set. `DepthEffect` promises more: scales and opacities multiply across channels, offsets add, and scaling happens about the widget's centre. The arithmetic sits in `MotionFrame::combined`, but the arithmetic alone does not show that the painter applies it. I want checks on pixels for each of the three parts of a frame.

I first need a measurement that is better than a column scan. Returning the rectangle around every pixel of the row's colour gives position and size together, and an empty rectangle when the row is nowhere. For the sliding case the expected value becomes `QRect(60, 70, 100, 30)`, which still fixes the top at 70 and adds the left edge and both dimensions.

The rectangle needs the row's colour. The lambda spells out `QColor::fromHsv(0, 200, 220)`, which repeats the formula in the `CountedRow` constructor for index 0. A small `color()` accessor on the row removes that repetition, and the measurement then cannot drift from what the row actually paints.

Three more tests need the same window, card and row, so I move the setup into a struct called `MovingCard`, in the same style as `TallCard`. Copying the setup into each test would bury the few numbers that matter. The struct's `show()` returns whether the window was exposed, so that callers keep an `ASSERT_TRUE`. The existing test would otherwise carry on after a failed exposure, where today it stops.

In the existing picture test I bind the struct's members to the names `window`, `card`, `row` and `effect`. The assertions about `paints` then read exactly as they do now, including the order of the repaints, the grab and the update. That order matters because the counter is compared against absolute increments of one and two. The shadows are still set before the window is shown.

For combined movement I set `Reveal` to (0, 10), `Hover` to (0, -4) and `Page` to (8, 0). The sum is (8, 6), so the row at (60, 60) in the window must appear at (68, 66) and keep its size of 100 by 30. If one channel replaced another instead of adding to it, at least one coordinate would differ. I choose offsets that keep the row inside the card's own rectangle, because no motion margin is declared here and painting beyond the effect's bounds is probably clipped.

For scaling, a factor of 0.5 about the card's centre at (150, 100) maps the row to x from 105 to 155 and y from 80 to 95, that is `QRect(105, 80, 50, 15)`. Scaling about the card's top-left corner would put it at (55, 55) instead, so the check separates the two clearly. Smooth scaling can blend the border pixels, so I allow one pixel on each side and a colour difference of two. The exact comparison remains the default for cards that are only moved.

For fading I read the red value in the middle of the row. Opacity 0 gives the value behind the card, opacity 1 gives the row's own value, and one half must lie midway between them. With one half on `Reveal` and one half on `Switch`, the product is one quarter, so the expected value is three parts background and one part row. Measuring the background avoids naming a theme colour. I leave the shadows out here, since they would fade too and the simple mix would no longer hold. A tolerance of two absorbs rounding.

The last gap is the way back to rest. A card in motion is painted through a snapshot, while a card at rest is painted directly and only where needed. If the effect kept using the snapshot after its frame became identity, the picture could look correct while a long card still paid for all its rows. So the check needs both the image and the paint counters, and `TallCard` already offers both.

I scroll that card to 515, record what the window shows, and apply an offset of 12 pixels. The image in view must then differ, which proves that the motion really was drawn. After setting an identity frame I clear the counters, repaint, and compare the card's visible part with the recorded image. The top margin is 24 and each row is 30 high, so the view starts inside row 16 and ends around row 23. Rows 0 to 9 and 30 to 39 are well outside it and must stay at zero paints, and row 20 must have been painted.

I considered asserting that scaled and faded frames also reuse the picture, as the sliding frames do. Whether Qt drops its cached pixmap when the effect's bounds change depends on how the implementation asks for it, and that still has to be checked. I also leave out how many rows get painted during the motion of the long card, because that is a property of how the snapshot is taken and not of what the user sees.

These checks rest on behaviour that `DepthEffect` already documents, so I expect them to pass with the program as it stands, and nothing outside the tests needs to change. The introductory comment currently speaks only of a moving ancestor and of a card at rest, so it has to mention a widget's own motions as well. The dark start that `DesignTest` guarantees matters to the fading case, which needs a background darker in red than the row, and I assert that condition explicitly.

@@ -1,6 +1,7 @@
 // How a widget with an effect is drawn: inside an ancestor that is moving (a
-// button in a card that lifts, a dialog panel that grows in), and at rest in
-// a scroll area, where only its part in view is painted.
+// button in a card that lifts, a dialog panel that grows in), moved, scaled
+// and faded by its own motions, and at rest in a scroll area, where only its
+// part in view is painted, also once a motion has ended.
 
 #include "config/app_depth.h"
 #include "design_test_fixture.h"
@@ -22,6 +23,7 @@
     explicit CountedRow(int index) : m_color(QColor::fromHsv((index * 37) % 360, 200, 220)) {
         setFixedHeight(30);
     }
+    QColor color() const { return m_color; }
     int paints = 0;
 
 protected:
@@ -32,6 +34,45 @@
 
 private:
     QColor m_color;
+};
+
+// A card (200 x 100, at 50, 50) with one row (100 x 30, at 10, 10 in the
+// card), for the motions of the card's own effect.
+struct MovingCard {
+    QWidget window;
+    QWidget* card = new QWidget(&window);
+    CountedRow* row = new CountedRow(0);
+    DepthEffect* effect = DepthEffect::of(card);
+
+    MovingCard() {
+        window.resize(300, 200);
+        card->setGeometry(50, 50, 200, 100);
+        row->setParent(card);
+        row->setGeometry(10, 10, 100, 30);
+    }
+
+    [[nodiscard]] bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Where the window shows the row: the rectangle around its colour, empty
+    // when the colour is nowhere.
+    QRect rowDrawn(int tolerance = 0) {
+        const QImage picture = window.grab().toImage();
+        const QColor wanted = row->color();
+        QRect found;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (qAbs(c.red() - wanted.red()) <= tolerance &&
+                    qAbs(c.green() - wanted.green()) <= tolerance &&
+                    qAbs(c.blue() - wanted.blue()) <= tolerance) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // A tall card with shadows (40 rows, 1200 high) in a 200-high scroll area.
@@ -143,26 +184,10 @@
 // In motion a card is drawn through its picture: taken once, not again for
 // each frame of the motion, and again after any change inside the card.
 TEST_F(NestedEffectTest, AMovingCardKeepsItsPictureUntilSomethingInsideChanges) {
-    QWidget window;
-    window.resize(300, 200);
-    auto* card = new QWidget(&window);
-    card->setGeometry(50, 50, 200, 100);
-    auto* row = new CountedRow(0);
-    row->setParent(card);
-    row->setGeometry(10, 10, 100, 30);
-    DepthEffect* effect = DepthEffect::of(card);
+    MovingCard moving;
+    auto& [window, card, row, effect] = moving;
     effect->setShadows(AppDepth::shadows(2));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto rowTopAt = [&window](int x) {
-        const QImage picture = window.grab().toImage();
-        for (int y = 0; y < picture.height(); ++y) {
-            if (picture.pixel(x, y) == QColor::fromHsv(0, 200, 220).rgb()) {
-                return y;
-            }
-        }
-        return -1;
-    };
+    ASSERT_TRUE(moving.show());
 
     effect->setFrame(DepthEffect::Channel::Reveal, MotionFrame{1.0, QPointF(0, 20), 1.0});
     window.repaint();
@@ -172,7 +197,8 @@
         window.repaint();
     }
     EXPECT_EQ(row->paints, paints) << "the frames of the motion reuse the picture";
-    EXPECT_EQ(rowTopAt(100), 50 + 10 + 10) << "drawn where the motion puts it";
+    EXPECT_EQ(moving.rowDrawn(), QRect(50 + 10, 50 + 10 + 10, 100, 30))
+        << "drawn where the motion puts it";
 
     row->update();
     window.repaint();
@@ -180,6 +206,47 @@
     card->resize(220, 100);
     window.repaint();
     EXPECT_EQ(row->paints, paints + 2);
+}
+
+TEST_F(NestedEffectTest, TheMovesOfSeveralChannelsAddUp) {
+    MovingCard moving;
+    ASSERT_TRUE(moving.show());
+    moving.effect->setFrame(DepthEffect::Channel::Reveal, MotionFrame{1.0, QPointF(0, 10), 1.0});
+    moving.effect->setFrame(DepthEffect::Channel::Hover, MotionFrame{1.0, QPointF(0, -4), 1.0});
+    moving.effect->setFrame(DepthEffect::Channel::Page, MotionFrame{1.0, QPointF(8, 0), 1.0});
+    EXPECT_EQ(moving.rowDrawn(), QRect(60 + 8, 60 + 10 - 4, 100, 30));
+}
+
+TEST_F(NestedEffectTest, AScaledCardShrinksAboutItsCentre) {
+    MovingCard moving;
+    ASSERT_TRUE(moving.show());
+    moving.effect->setFrame(DepthEffect::Channel::Press, MotionFrame{0.5, QPointF(), 1.0});
+    // The row, (60, 60) to (160, 90), halved about the card's centre (150, 100);
+    // its edges may be blended by the scaling.
+    const QRect expected(105, 80, 50, 15);
+    const QRect drawn = moving.rowDrawn(2);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+    EXPECT_TRUE(drawn.contains(expected.adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(NestedEffectTest, AFadingCardIsMixedWithWhatIsBehindIt) {
+    MovingCard moving;  // no shadows: they would fade along
+    ASSERT_TRUE(moving.show());
+    // The red in the row's middle, with two channels fading the card.
+    const auto redAt = [&moving](qreal reveal, qreal switching) {
+        moving.effect->setFrame(DepthEffect::Channel::Reveal,
+                                MotionFrame{1.0, QPointF(), reveal});
+        moving.effect->setFrame(DepthEffect::Channel::Switch,
+                                MotionFrame{1.0, QPointF(), switching});
+        return moving.window.grab().toImage().pixelColor(110, 75).red();
+    };
+    const int behind = redAt(0, 1);
+    EXPECT_TRUE(moving.rowDrawn().isEmpty());
+    const int full = redAt(1, 1);
+    EXPECT_EQ(full, moving.row->color().red());
+    ASSERT_LT(behind, full);
+    EXPECT_NEAR(redAt(0.5, 1), (behind + full) / 2.0, 2);
+    EXPECT_NEAR(redAt(0.5, 0.5), (3 * behind + full) / 4.0, 2) << "opacities multiply";
 }
 
 TEST_F(NestedEffectTest, ACardAtRestPaintsOnlyItsRowsInView) {
@@ -232,6 +299,35 @@
     }
 }
 
+// The picture of the motion is left behind with it: the card looks as before
+// and is again painted only where it is in view.
+TEST_F(NestedEffectTest, ACardThatCameToRestIsDrawnAsBeforeItMoved) {
+    TallCard tall;
+    tall.show();
+    tall.scroll->verticalScrollBar()->setValue(515);
+    tall.window.repaint();
+    const QRect inView = tall.cardInView();
+    ASSERT_FALSE(inView.isEmpty());
+    const QImage before = tall.shown().copy(inView);
+
+    DepthEffect* effect = DepthEffect::of(tall.card);
+    effect->setFrame(DepthEffect::Channel::Reveal, MotionFrame{1.0, QPointF(0, 12), 1.0});
+    tall.window.repaint();
+    EXPECT_NE(tall.shown().copy(inView), before) << "the motion is drawn";
+
+    effect->setFrame(DepthEffect::Channel::Reveal, MotionFrame{});
+    for (CountedRow* row : tall.rows) {
+        row->paints = 0;
+    }
+    tall.window.repaint();
+    EXPECT_EQ(tall.shown().copy(inView), before);
+    EXPECT_GT(tall.rows[20]->paints, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tall.rows[i]->paints, 0) << "row " << i;
+        EXPECT_EQ(tall.rows[30 + i]->paints, 0) << "row " << 30 + i;
+    }
+}
+
 namespace {
 
 // Counts the resize events it is sent.
